Renaming a target can cost a map part of its hunts. A hunt that the editor would write differently is kept as it was read and goes back that way while its target is unedited. Today a new name counts as an edit, both for the renamed target and for the targets that have it as primary or secondary parent. Their hunts are then replaced by the editor's own version, which drops what the editor cannot express, such as a point list. A rename should leave these hunts as read, carrying the new names. Changes to size, colour, return flag, parent or geometry should still count as edits.

CreateHuntChain decides whether a target was edited by comparing two snapshots. One is builtAtRead, which LoadTargets takes of the hunt the editor would write just after loading. The other is FormOf applied to the hunt that BuildHuntObjects has just made. If they differ in anything, the loop continues and the editor's hunt stands. If they are equal, the hunt is put back from asRead, which is the form the map gave.

The comparison is KDHuntForm's operator==, and it includes named, name and both entries of refs. Each Reference is compared with a defaulted operator==, so the name of the referenced target is part of it too. A name therefore weighs as much as a type or a radius. That suits the question LoadTargets asks, namely whether the editor would write exactly what the map said. It does not suit the question CreateHuntChain asks, namely whether the user changed this hunt.

Take a parent "T1" in slot 0 and a child "T2" in slot 1 whose hunt came with a point list. At load the child's builtAtRead has refs[0].name equal to "T1". The user renames the parent to "Door" and touches nothing else. At the next CreateHuntChain the child's fresh form has refs[0].name equal to "Door", the two forms are unequal, and the child keeps the editor's hunt. That hunt probably has no points, since a point list is the kind of thing asRead exists for.

Renaming "T2" itself ends the same way, through the name field of the form. Here the loss is even less justified, because the hunt that is put back is created with t.prey. That is the PreyMark BuildHuntObjects has just made, so it should already carry the new name. Nothing in the read hunt has to change for the rename to take effect.

Relaxing the comparison alone is not enough. The loop that puts a hunt back looks up each parent with FindTargetByName(ref.name), and ref.name is the name from the map. After the rename "T1" is no longer found, so whole becomes false and the editor's hunt is kept anyway. Worse, if another target had taken the name "T1" in the meantime, the child would be attached to that one. The lookup needs something that survives a rename.

The slot is that something. A target's primary and secondary are slot numbers, and a rename does not move a target to another slot. So I give Reference a slot next to its name, with -1 meaning unknown. A hunt cannot supply the slot, because it refers to PreyMark objects. A small helper, BuiltFormOf, therefore takes the form of a built hunt and fills in the slots from the target's primary and secondary.

With slots available, the two questions get two comparisons. operator== keeps its meaning: settings, own name, and references by name, with the slot left out. It has to leave the slot out, because the form read from the map has none when LoadTargets compares. Including it would make every hunt with a parent look different from the editor's. SameButForNames compares the same settings but takes references by slot and ignores the target's own name. Both rest on SameSettings, so the bitwise treatment of the numbers stays in one place.

I considered rewriting the stored names in the forms whenever a target is renamed. That would spread knowledge of these forms to every place that can change a name, and any place that forgot it would bring the loss back silently. I also considered keeping PreyMark pointers in the form, but those objects are deleted and rebuilt, which is exactly why the form stores names. Slots need neither, and the whole change stays where the forms are made and used.

LoadTargets is where the read form learns its slots. When the built form differs from asRead, I copy asRead and set the slot of each target reference from the matching reference of the built form. From then on the lookup in CreateHuntChain uses the slot if there is one. In the example, the child's read reference holds name "T1" and slot 0. After the rename it resolves to Target(0).prey, which is the mark of "Door", and the rest of the read hunt follows.

A hunt may also name its own target as a reference. The editor gives such a target no parent, so the built form has no slot for it. Before, renaming that target counted as an edit and the stale name was never looked up. Now that its own name is ignored, the lookup would search for the old name and either fail or hit a newcomer. For this case LoadTargets stores the target's own slot, which is certain because the form belongs to that very target.

References that the editor does not follow and that point to some other target remain resolved by name, as they are now. I do not store a slot for them on purpose. Nothing in the target's own parents ties it to that slot, so the slot could probably be emptied and filled by an unrelated target without this target noticing. A failed name lookup, which keeps the editor's hunt, is the safer outcome there.

A slot could also mislead for real parents if the parent were replaced, but the comparison covers the usual way. If the user gives the child another parent, primary holds another slot, for example 2 instead of 0, and SameButForNames is false. If the parent is removed from the target, the reference is unset on one side only, and the forms differ as well. IsUsed still guards the lookup in case a slot is empty.

Size, colour and the return flag stay in SameSettings, so changing them still hands the target over to the editor's hunt. One could argue that they too belong to the mark and not to the hunt. However, that would widen what counts as unedited well beyond names, and the present rule for them is a deliberate one. I leave it as it is.

A test should load a chain with a parent and a child that carries a point list, rename the parent, call CreateHuntChain, and check that the child's hunt still has its type and points and that its reference reports the new name. A second case renames the child itself. A third swaps the names of two targets and checks that the child still refers to the original parent. Two more should pin the other side: changing the child's size, or giving it a different parent, must still yield the editor's hunt.

@@ -16,7 +16,8 @@
 #include "vld/msgbox.h"
 #include "vld/trackmap/kdmapmodel.h"
 
-// A hunt as its settings, its references by their targets' names: what is written for it.
+// A hunt as its settings, its references by their targets' names: what is written for it. Where
+// the editor knows a referenced target, its slot is kept beside the name.
 struct KDHuntForm {
     // A reference is a point (x and y hold it) or another target (name holds it); with set false
     // the other fields keep their defaults. Keeping the name instead of a pointer lets the form
@@ -25,7 +26,17 @@
         bool set = false, isPoint = false;
         int x = 0, y = 0;
         std::string name;
-        bool operator==(const Reference&) const = default;
+        // The slot of the target, or -1 when it is not known: a rename changes the name only.
+        int slot = -1;
+        // As the map has it, by name. The slot is left out, since a form just read has none.
+        bool operator==(const Reference& o) const {
+            return set == o.set && isPoint == o.isPoint && x == o.x && y == o.y && name == o.name;
+        }
+        // The same point or the target in the same slot, whatever its name is now. Meant for two
+        // forms made by BuiltFormOf, which knows the slot of every target reference.
+        bool SameTarget(const Reference& o) const {
+            return set == o.set && isPoint == o.isPoint && x == o.x && y == o.y && slot == o.slot;
+        }
     };
     int type = 0;
     int size = 0, color = 0;
@@ -37,8 +48,9 @@
     double arc[4] = {0, 0, 0, 0};
     double vector[2] = {0, 0};
     std::vector<std::pair<int, int>> points;
+    // Everything except the names and the references.
     // The numbers bit for bit: a value the editor left undefined (NaN) is still the same value.
-    bool operator==(const KDHuntForm& o) const {
+    bool SameSettings(const KDHuntForm& o) const {
         // With plain == a NaN would differ from itself, and an untouched target would look edited.
         // Comparing bits avoids that, at the price that 0.0 and -0.0 count as different.
         const auto bits = [](const KDHuntForm& f) {
@@ -48,9 +60,17 @@
             b[5] = std::bit_cast<std::uint64_t>(f.vector[1]);
             return b;
         };
-        return type == o.type && size == o.size && color == o.color && named == o.named && isReturn == o.isReturn &&
-               name == o.name && refs[0] == o.refs[0] && refs[1] == o.refs[1] && points == o.points &&
+        return type == o.type && size == o.size && color == o.color && isReturn == o.isReturn && points == o.points &&
                bits(*this) == bits(o);
+    }
+    // Whether both are written alike, names included.
+    bool operator==(const KDHuntForm& o) const {
+        return SameSettings(o) && named == o.named && name == o.name && refs[0] == o.refs[0] && refs[1] == o.refs[1];
+    }
+    // Whether two forms made by BuiltFormOf differ in names at most: a renamed target or parent
+    // leaves the hunt itself as it was.
+    bool SameButForNames(const KDHuntForm& o) const {
+        return SameSettings(o) && refs[0].SameTarget(o.refs[0]) && refs[1].SameTarget(o.refs[1]);
     }
 };
 
@@ -96,6 +116,18 @@
     }
     return f;
 }
+
+// The form of the hunt that BuildHuntObjects made for a target, with the slots of its parents.
+// They come from the target, because the hunt only points to PreyMarks, and those are made anew
+// by every build.
+std::shared_ptr<const KDHuntForm> BuiltFormOf(const KDTarget& t) {
+    auto f = std::make_shared<KDHuntForm>(*FormOf(*t.hunt));
+    const int parents[2] = {t.primary, t.secondary};
+    for (std::size_t r = 0; r < 2; ++r)
+        if (f->refs[r].set && !f->refs[r].isPoint) f->refs[r].slot = parents[r];
+    return f;
+}
+
 using kdmap::SaturateInt;
 
 // Colors 3 and 4 share one dot color, so a 4 that is written comes back from FromDotColor as 3. A
@@ -223,9 +255,11 @@
     // An unedited target whose hunt the editor would write otherwise goes back as it was read.
     for (int i = 0; i < KDMAP_MAX_TARGETS; ++i) {
         // builtAtRead is what the editor would have written just after loading. If the hunt built
-        // now differs from it, the target was edited and the new hunt stands.
+        // now differs from it in more than names, the target was edited and the new hunt stands.
+        // A new name needs no new hunt: it is in the PreyMarks, which the hunt put back uses.
         KDTarget& t = Target(i);
-        if (t.kind == KD_UNDEFINED || !t.asRead || !t.builtAtRead || !t.hunt || *FormOf(*t.hunt) != *t.builtAtRead)
+        if (t.kind == KD_UNDEFINED || !t.asRead || !t.builtAtRead || !t.hunt ||
+            !BuiltFormOf(t)->SameButForNames(*t.builtAtRead))
             continue;
         const KDHuntForm& read = *t.asRead;
         // Held by a unique_ptr so that the hunt is freed when a parent turns out to be missing and
@@ -240,9 +274,10 @@
                 continue;
             }
             // The parent's PreyMark was made anew by BuildHuntObjects, so it is found again by
-            // name. If one parent is gone, whole stays false and the hunt from BuildHuntObjects is
+            // its slot, which a rename leaves alone, or by name where LoadTargets noted no slot.
+            // If one parent is gone, whole stays false and the hunt from BuildHuntObjects is
             // kept.
-            const int parent = FindTargetByName(ref.name);
+            const int parent = ref.slot >= 0 ? ref.slot : FindTargetByName(ref.name);
             whole = whole && IsUsed(parent) && Target(parent).prey != nullptr;
             if (whole) hunt->setReference(r, Target(parent).prey);
         }
@@ -448,11 +483,29 @@
     for (int i = 0; i < KDMAP_MAX_TARGETS; ++i) {
         KDTarget& t = Target(i);
         if (t.kind == KD_UNDEFINED || !t.asRead || !t.hunt) continue;
-        t.builtAtRead = FormOf(*t.hunt);
+        const auto built = BuiltFormOf(t);
         // When both forms agree, both are dropped and CreateHuntChain uses the built hunt. When
         // they differ, the pair is kept: asRead is what to write, builtAtRead is how to recognize
-        // that nothing was edited.
-        if (*t.builtAtRead == *t.asRead) t.asRead = t.builtAtRead = nullptr;
+        // that nothing but names was edited.
+        if (*built == *t.asRead) {
+            t.asRead = t.builtAtRead = nullptr;
+            continue;
+        }
+        // The names still are those of the map here, so this is the time to note the slots.
+        auto read = std::make_shared<KDHuntForm>(*t.asRead);
+        for (std::size_t r = 0; r < 2; ++r) {
+            KDHuntForm::Reference& ref = read->refs[r];
+            if (!ref.set || ref.isPoint) continue;
+            if (built->refs[r].slot >= 0)
+                ref.slot = built->refs[r].slot;
+            else if (FindTargetByName(ref.name) == i)
+                // A hunt that names its own target: no parent, but its slot is certain. Any other
+                // target the editor does not follow as a parent stays known by name, since its
+                // slot may be given to a new target.
+                ref.slot = i;
+        }
+        t.asRead = read;
+        t.builtAtRead = built;
     }
     // These hunts served only for the comparison; CreateHuntChain builds its own.
     FreeHuntObjects();
